The tests of the older GET road count how often the completion runs and read the response code, but they barely check how the request ended. A readable answer without `success` should end as a refusal, and no test says so. No test covers a plain GET whose answer is late, missing or unusable either, except where the featured products' archive is checked, and that loop only counts endings. Please pin down both endings, and make sure that an unusable answer causes no repeat and no token fetch and leaves the stored token alone. Callers branch on that ending, so a silent change there would mislead them.

The completion of `NetConnection::get` receives a `Reply`, and the first thing a caller asks of a `Reply` is how the request ended. The present checks mostly step around that question. After the query test gets its answer, it asserts that there is one ending and reads `responseCode` from the envelope. The test of a second unknown token goes a little further with `EXPECT_FALSE(endings[0].failed())`. The loop over the `untouched` cases only compares the size of the vector with 1.

The gap matters because `Reply` has four endings: answer, refusal, failure and unknown outcome. The older paths put their outcome in `responseCode` and carry no `success`, so the header describes such an answer as a refusal even when its code is "app_00000". That is surprising, and a well-meant change could turn it into an answer or a failure. `EXPECT_FALSE` on `failed()` rules out only one of the three wrong endings, since `succeeded()` could become true and the check would still pass.

For a concrete case, take the body `{"responseCode":"app_00000","responseBody":{"list":[1]}}`. Under the present lines the query test accepts any ending whose envelope still reads "app_00000", so an ending of `answer` passes as easily as `refusal`. With the ending compared directly, only `Ending::refusal` passes. I keep the envelope check as well, because the ending says nothing about whether the caller can still read the code.

The other half is a GET that gets nothing usable. The `untouched` table already scripts a 500 and a connection failure, but its loop would pass if the 500 were delivered as an ordinary refusal. A screen that tests `failed()` first would then go on to read a server fault as if it were a real reply. Each row therefore gets its expected ending: refusal for the three readable bodies, failure for the 500 and the lost connection. The loop now holds the endings in a variable, so it can check both their number and their kind.

That table exists to protect the archive file, so I don't want to load every transport case onto it. A separate test on `aboutUs` covers the failures themselves: a late answer, a lost connection, a TLS failure, a 503, an HTML page and a JSON array. The array is worth its row because it parses as JSON, yet it is no envelope, and the documented rule asks for a JSON object. The 503 carries the success body on purpose, so that only the status can make it a failure.

For the late answer I derive the delay from `NetConnection::kGetTimeout` plus one second instead of writing a number. The timeout is 10 seconds, so the scripted answer is due at 11 seconds and the fake client reports a timeout first. `getAndSettle` probably moves the clock far enough for either moment to pass, as its name promises. If the success answer were also delivered after the timeout, the vector would hold two endings and the size assertion would fail.

The new test also pins what a failure must not set off. The one repeat belongs to the "app_00001" code, so a timeout or a 503 should leave exactly one request to `aboutUs` and none to `getToken`. A default token is stored beforehand and read back after each case. This matters because the older token fetch can remove the stored token when its answer has none, so an unwanted fetch could cost the client a good token.

I considered checking the toast as well, since the road is documented to show its standard ones. That depends on the HUD and on which screen is in front, and this fixture sets up no screen, so the result would rest on rules outside this road. I also leave `failure().reason` alone: the contract that callers share is the ending, and tying the test to one reason per transport error would make it brittle without telling a caller anything more.

In the test of a second unknown token I leave the existing `failed()` check in place and add the exact ending next to it. The older check is logically implied by the new one, but it states the intent in plain terms, and nothing is gained by dropping it. A short alias, `Ending`, sits beside the existing `Answer` alias. It keeps the table rows readable, where the full `Reply::Ending` would be repeated on each of them.

All of these expectations follow from the documented behaviour of `get` and `Reply`, so they should hold with the program as it stands. No production code needs to move. The cases share one fixture within a test, so each one clears the recorded requests before it asks, and `SCOPED_TRACE` names the failing row. A later `respond` for the same path takes precedence over the earlier one, which lets every case script `aboutUs` afresh.

@@ -25,6 +25,7 @@
 using platform::HttpRequest;
 using platform::Value;
 using Answer = FakeHttpClient::Answer;
+using Ending = Reply::Ending;
 
 namespace {
 
@@ -111,6 +112,9 @@
         // placeholder text for it.
         EXPECT_EQ(address.find("(null)"), std::string::npos) << address;
         ASSERT_EQ(endings.size(), 1u);
+        // An older envelope has no `success`, so even "app_00000" ends as a refusal: the caller
+        // reads the outcome from responseCode.
+        EXPECT_EQ(endings[0].ending(), Ending::refusal);
         EXPECT_EQ(endings[0].envelope()["responseCode"].text(), "app_00000");
     }
 }
@@ -216,7 +220,40 @@
     EXPECT_EQ(http().requestsTo("getToken").size(), 1u);
     ASSERT_EQ(endings.size(), 1u);
     EXPECT_FALSE(endings[0].failed());
+    EXPECT_EQ(endings[0].ending(), Ending::refusal);
     EXPECT_EQ(endings[0].envelope()["responseCode"].text(), NetConnection::kTokenUnknown);
+}
+
+// A GET that gets no usable answer ends as a failure, once. Only "app_00001" sets off the token
+// fetch and the repeat, so here the request stays sent once and the stored token stays as it was.
+TEST_F(LegacyGetTest, AGetWithoutAUsableAnswerEndsAsOneFailureWithNoTokenFetchAndNoRepeat) {
+    defaults().setObject("D-token", SessionKey::defauleToken);
+    const struct {
+        const char* name;
+        Answer answer;
+    } cases[] = {
+        // A success that comes one second after the request has timed out.
+        {"a late answer", Answer::ok(kLegacyOk).after(NetConnection::kGetTimeout + 1s)},
+        {"no connection", Answer::failure(HttpError::Connection)},
+        {"no trusted connection", Answer::failure(HttpError::Tls)},
+        // The body alone would read as a success: the status makes it a failure.
+        {"a server error", Answer::ok(kLegacyOk, 503)},
+        {"no JSON", Answer::ok("<html>维护中</html>")},
+        {"JSON that is no object", Answer::ok("[1]")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        http().clearRequests();
+        http().respond("aboutUs", c.answer);
+
+        const auto endings = getAndSettle("aboutUs");
+
+        EXPECT_EQ(http().requestsTo("aboutUs").size(), 1u);
+        EXPECT_EQ(http().requestsTo("getToken").size(), 0u);
+        EXPECT_EQ(defaults().stringForKey(SessionKey::defauleToken), "D-token");
+        ASSERT_EQ(endings.size(), 1u);
+        EXPECT_EQ(endings[0].ending(), Ending::failure);
+    }
 }
 
 // The outcome has three states: a token is stored, the key is removed (nullopt), or "old" stays.
@@ -276,21 +313,27 @@
         const char* name;
         const char* path;
         Answer answer;
+        // How the GET ends for its caller, whatever becomes of the file.
+        Ending ending;
     } untouched[] = {
         {"an unknown token, twice", "getFeaturedProduct",
-         Answer::ok(R"({"responseCode":"app_00001","responseBody":{"productList":[]}})")},
+         Answer::ok(R"({"responseCode":"app_00001","responseBody":{"productList":[]}})"), Ending::refusal},
         {"no list", "getFeaturedProduct",
-         Answer::ok(R"({"responseCode":"app_00002","responseMsg":"系统繁忙"})")},
-        {"a server error", "getFeaturedProduct", Answer::ok(R"({"responseBody":{"productList":[]}})", 500)},
-        {"no answer", "getFeaturedProduct", Answer::failure(HttpError::Connection)},
-        {"another path", "getBankList", Answer::ok(R"({"responseBody":{"productList":[]}})")},
+         Answer::ok(R"({"responseCode":"app_00002","responseMsg":"系统繁忙"})"), Ending::refusal},
+        {"a server error", "getFeaturedProduct",
+         Answer::ok(R"({"responseBody":{"productList":[]}})", 500), Ending::failure},
+        {"no answer", "getFeaturedProduct", Answer::failure(HttpError::Connection), Ending::failure},
+        {"another path", "getBankList",
+         Answer::ok(R"({"responseBody":{"productList":[]}})"), Ending::refusal},
     };
     for (const auto& c : untouched) {
         SCOPED_TRACE(c.name);
         // A standing answer per case; the earlier once-only answer was already consumed by the
         // first GET.
         http().respond(c.path, c.answer);
-        EXPECT_EQ(getAndSettle(c.path).size(), 1u);
+        const auto endings = getAndSettle(c.path);
+        ASSERT_EQ(endings.size(), 1u);
+        EXPECT_EQ(endings[0].ending(), c.ending);
         EXPECT_EQ(platform::readFileBytes(featuredFile()), kept);
     }
 }
